When a device tree's documents spell a name in two ways, the check points at the rarer spelling only once per document, even if that document has it in several lists or sections. Whoever corrects that place must run the check again to find the next one. Report the rarer spelling at each of its places in a document, up to the first 20, because more repeats than that come from no person. Which spelling counts as rarer must still depend on the number of documents. Where the message names the other spelling's place, it should be the first in the text.

The loss happens where the sorted places are gathered into names. The loop starts a new `SharedName` when the text changes, and otherwise keeps a place only if its document differs from that of the last place kept. A second occurrence in the same document matches neither branch and is dropped without a trace. The comment on `SharedName` says so: one place in each document. The `add` lambda then records one variation for each place in `rare`, so a document can get only one finding for each pair of spellings.

Repeats within a document are ordinary. The section of codec lists has both decoders and encoders, and there is a separate section of optional codecs, so one component can stand in two or three lists. A setting's name can also occur in more than one section of named values. Someone who copies a misspelt name into a second list gets a finding for one of the two places, corrects it, and learns of the other only at the next run.

There is a smaller weakness beside it. The comparator orders places by `text` and `order` only, and `std::sort` is not stable, so two places of one name in one document compare equal and may come out in either order. The place that survives is therefore not necessarily the first in the text, and the same holds for the place of the other spelling, which the message names. Adding `span.start` as the last key settles both, and it gives the repeats a definite order once they are kept.

Simply dropping the document test in the loop would be wrong, because the size of `SharedName` has a second meaning today: it is the number of documents that have the name. `rarerFirst` compares these sizes, `isTie` compares them again, and `add` passes the size on as `otherCount`, which is documented as a count of documents. If repeats counted there, a misspelling copied into two lists would look more common than a correct name that stands once in another document.

An example shows it. Suppose the first document has "kc2.avc.decoder" once, and the second has "kc2.avc.decodr" in its decoders and again in its optional codecs. Today each name has size 1, so `rarerFirst` compares the pair (1, 2) for the correct name with (1, 1) for the misspelt one. The first is not less, so the misspelt name of the later document is the rarer one. It is recorded once, although it stands there twice.

With sizes that count places, the comparison would be (1, 2) against (2, 1), and the correct name would become the rarer one and take the finding. With a separate count of documents, the comparison stays (1, 2) against (1, 1), the misspelt name is still the rarer one, and `add` goes through its two places and records two variations. Each has an `otherCount` of 1, because one document has the correct spelling. This assumes that `isVariation` accepts the pair, which it probably does for one missing letter in a long word.

So I make `SharedName` a small class that holds the places and the number of documents side by side. Its own `add` decides whether a place begins a new document, which leaves the loop in `namesOf` with one question: whether the text is new. The alternative is to keep the vector and count distinct documents wherever the number is needed, but that repeats the same walk in three places and is easy to forget in a fourth.

The class keeps `front()`, `begin()` and `end()`, because the code that takes the first place or goes through the places is still right when a document has several. It deliberately has no `size()`. Every use that means a number of documents must then say `documentCount()`, and one that I overlook does not compile instead of quietly counting places. A walk over two names by the order of their documents should also tolerate repeats, since equal orders stay next to each other; I still have to check that in the test for names that share a document.

Keeping every repeat without a limit has a cost. A document may have a hundred thousand names, and a generated one could repeat a single name that often. Each pair of alike names would then record that many variations. I keep at most 20 places of a name in one document, which is far more than the few lists and sections where a person would write it. Places beyond that are left out, and since they come after the others in the text, the ones reported are the first.

The limit must not disturb the count of documents. `add` compares the new place with the last one kept, and once the limit is reached that is still a place of the same document, so further repeats are not mistaken for a new document. The first place of the next document starts the count again at 1. A freshly made `SharedName` is empty only until the next statement adds its first place, which is always kept, so `front()` is safe in the comparison of texts.

For callers the type `Variation` does not change, nor does the way to ask for the variations of a document. `checkTreeNames` adds a finding for each variation, so it reports the further places without any change of its own. A member written twice in one object is probably reported at both places too, which I think is right, since both have the wrong spelling. The wording of the message stays, although the place in it can now be an earlier one.

Tests should pin down the example above: two findings, both on the misspelt name in the second document. Another should have the commoner spelling twice in one document and check that the message names the earlier place and mentions no other document. A third should repeat a misspelt name 21 times and expect 20 findings. A name that stands once in each of its documents should give exactly the findings that it gives today.

@@ -47,7 +47,38 @@
     size_t length = 0;     // Without separators.
 };
 
-using SharedName = std::vector<NamePlace>;  // One in each document, in the order of the documents.
+// One name and its places, in the order of the documents and of the text within each. It has no
+// size(): how common a name is depends on its documents, not on its places.
+class SharedName {
+public:
+    // Places must come in that order.
+    void add(const NamePlace& place) {
+        const bool isNewDocument = mPlaces.empty() || mPlaces.back().document != place.document;
+        if (isNewDocument) {
+            ++mDocumentCount;
+            mCountInLast = 0;
+        }
+        if (mCountInLast < kMostInDocument) {
+            ++mCountInLast;
+            mPlaces.push_back(place);
+        }
+    }
+
+    const NamePlace& front() const { return mPlaces.front(); }
+    auto begin() const { return mPlaces.begin(); }
+    auto end() const { return mPlaces.end(); }
+
+    // How many documents have it.
+    size_t documentCount() const { return mDocumentCount; }
+
+private:
+    // More places of one name in one document come from no person, and are left out.
+    static constexpr size_t kMostInDocument = 20;
+
+    std::vector<NamePlace> mPlaces;
+    size_t mDocumentCount = 0;
+    size_t mCountInLast = 0;  // Of the places that are kept, those in the last document.
+};
 
 // Whether one letter may be wrong.
 bool isAlike(const NamePlace& a, const NamePlace& b) {
@@ -149,14 +180,14 @@
             places.push_back(&mPlaces[one.second]);
         }
         std::sort(places.begin(), places.end(), [](const NamePlace* a, const NamePlace* b) {
-            return std::tie(a->text, a->order) < std::tie(b->text, b->order);
+            return std::tie(a->text, a->order, a->span.start) <
+                   std::tie(b->text, b->order, b->span.start);
         });
         for (const NamePlace* const place : places) {
             if (names.empty() || names.back().front().text != place->text) {
-                names.push_back({*place});
-            } else if (names.back().back().document != place->document) {
-                names.back().push_back(*place);
-            }
+                names.emplace_back();
+            }
+            names.back().add(*place);
         }
         return names;
     }
@@ -175,11 +206,12 @@
     return false;
 }
 
-// The two names, the rarer one first; of two as rare, the one that only the later document has.
+// The two names, the one in fewer documents first; of two in as many, the one that only the later
+// document has.
 std::pair<const SharedName*, const SharedName*> rarerFirst(const SharedName& a,
                                                            const SharedName& b) {
-    const bool isAFirst =
-            std::pair(a.size(), b.front().order) < std::pair(b.size(), a.front().order);
+    const bool isAFirst = std::pair(a.documentCount(), b.front().order) <
+                          std::pair(b.documentCount(), a.front().order);
     return isAFirst ? std::pair(&a, &b) : std::pair(&b, &a);
 }
 
@@ -196,7 +228,8 @@
         const NamePlace& first = other.front();
         for (const NamePlace& place : rare) {
             mByPath[place.document->source.path()].push_back(
-                    {place.span, place.text, first.text, first.document, first.span, other.size()});
+                    {place.span, place.text, first.text, first.document, first.span,
+                     other.documentCount()});
         }
     };
     size_t room = 50'000;  // So many alike names come from no person, and comparing takes long.
@@ -208,7 +241,7 @@
         --room;
         const auto [rare, other] = rarerFirst(a, b);
         const bool isRareMisspelt = isVariation(*rare, *other);
-        const bool isTie = rare->size() == other->size();
+        const bool isTie = rare->documentCount() == other->documentCount();
         if (!isRareMisspelt && !(isTie && isVariation(*other, *rare))) {
             return;
         }
